A law page saved as UTF-16 is rejected today as a binary file that is not a law page. That is wrong: it is a law page in the wrong encoding, and the user gets no hint that saving it again would help. When such a file opens with its HTML tag near the start, the importer should say that it is saved as UTF-16 and ask for Shift_JIS. Other files with NUL bytes should still be reported as binary.

`pageDefect` treats a NUL byte as proof of a binary file and returns "バイナリのファイルです (法令のページではありません)". In UTF-16, however, every ASCII character of the markup carries a zero high byte, so a page saved that way always meets this check. The rejection is right, because the parser expects code page 932, but the stated reason is false. By its comment, the function already recognises pages saved as UTF-8 among the bytes that the decoding refuses. A UTF-16 page never gets that far, because the NUL check comes first.

I keep the NUL check where it is and ask a second question inside it: do these bytes hold an opening `<html` written in two-byte units? A byte order mark alone is weaker evidence in both directions. A file can be saved without one, and a binary file can happen to begin with FF FE. Looking for the tag covers both byte orders, with or without a mark, since the mark is itself one two-byte unit and leaves the alignment intact. Converting the page and importing it anyway would be a larger step: `parseLawPage` takes code page 932 bytes, and its callers pass it the same bytes that they have just checked. An accurate message is enough for the user to save the page again.

Take a file that starts with FF FE 3C 00 48 00 54 00 4D 00 4C 00, which is a mark and `<HTML` in little-endian order. The present code finds the NUL at offset 3 and calls the file binary. The new helper finds nothing on its big-endian pass. On its little-endian pass it reads the mark as no match and then matches the five characters, so the answer becomes the UTF-16 message. A file that starts with `PK`, 03, 04 and a NUL byte matches on neither pass and keeps the binary message.

The search compares without regard to case, since these pages may write the tag in capitals. It covers only the first 1024 bytes, because an executable or a document may well hold UTF-16 markup somewhere deep inside, and such a file is still binary. A doctype and a short comment before the tag fit easily within that limit. After a mismatch the matcher restarts at 1 if the current character is `<` and at 0 otherwise. That is sufficient because `<` occurs only once in the tag. An odd trailing byte is ignored by the loop bound.

Callers test whether `pageDefect` returns a defect, and a UTF-16 page still returns one, so such files are refused as before and only the text differs. The comment above the function needs a sentence on the new case. Tests should pin down both byte orders, a page with a mark and one without, and a doctype before the tag. They should also check that a NUL byte in an ordinary single-byte page, or in unrelated binary data, still gives the binary message.

@@ -878,6 +878,33 @@
     }
 }
 
+// Whether the bytes open like a page saved as UTF-16, in either byte order and with or without a
+// byte order mark: an <html tag in two-byte units. Only the head is searched, since a binary file
+// may hold such markup somewhere inside.
+bool opensAsUtf16Page(std::string_view bytes)
+{
+    constexpr std::string_view kOpen = "<html";
+    constexpr std::size_t kHeadBytes = 1024;
+    std::string_view head = bytes.substr(0, kHeadBytes);
+    // high is the place of the high byte in its unit: 0 in big-endian text, 1 in little-endian.
+    for (std::size_t high = 0; high < 2; ++high) {
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+            // A unit outside Latin-1 becomes NUL, which matches nothing in the tag.
+            char c = '\0';
+            if (head[i + high] == '\0')
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(head[i + 1 - high])));
+            if (c == kOpen[matched])
+                ++matched;
+            else
+                matched = c == kOpen[0] ? 1 : 0;
+            if (matched == kOpen.size())
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LawPage parseLawPage(std::string_view cp932Html)
@@ -908,14 +935,18 @@
 }
 
 // Checks run in order and the first failure wins: blank input, a NUL byte, bytes the code page 932
-// decoding refuses, and a missing closing </html>. Refused bytes are reported as UTF-8 when the
+// decoding refuses, and a missing closing </html>. A NUL byte means a binary file unless the file
+// opens as a UTF-16 page, which is reported as such. Refused bytes are reported as UTF-8 when the
 // UTF-8 check finds nothing invalid; otherwise the report gives the first bad offset.
 std::optional<std::string> pageDefect(std::string_view bytes)
 {
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return "空のファイルです";
-    if (bytes.find('\0') != std::string_view::npos)
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (opensAsUtf16Page(bytes))
+            return "UTF-16 で保存されています (法令のページは Shift_JIS で保存してください)";
         return "バイナリのファイルです (法令のページではありません)";
+    }
     const text::Conversion decoded = text::toUtf8(bytes);
     if (decoded.invalid > 0) {
         if (text::fromUtf8(bytes).invalid == 0)
